The event-stream tests leave the edges of the format loosely covered. The int64 and uuid cases for values running past the header block carry an empty payload, so a decoder that reads on into the payload could still pass them. The encoder is not asked to refuse a header block that is too large although every value in it is legal. Please cover headers cut short for every value type, the extreme and negative integer values, and announced lengths and header blocks exactly at their limits and one byte beyond. Off-by-one and sign errors there would corrupt live streams unnoticed.

The format has three kinds of edges where a codec usually goes wrong: the end of the header block, the ends of the integer ranges, and the documented size limits. The present checks touch the first and the last of these, but with inputs that leave room for a wrong implementation to pass. The aim is to choose inputs where the right rule and the nearby wrong rule give different results.

The weakest point is the group of "past the block" cases. The int64 case has the header block `01 6c 05 00 00`, which is a name of one letter, type 5 and two of the eight value bytes. The payload behind it is an empty string, and so is the payload of the uuid case. Both frames must be refused because the header block ends too early.

They would also be refused for a different reason. With an empty payload, the bytes behind the block are the four of the message CRC. A decoder that wrongly measured the value against the end of the frame would find two plus four bytes, still fewer than eight, and would throw. For the uuid it would find six of sixteen. So neither case can tell a reader bounded by the header block from one bounded by the frame.

The remedy is to put the missing bytes where such a reader would look for them. If the cut-off tail of a header becomes the payload, it follows the shortened block directly. A frame-bounded decoder then finds a whole header and returns a message, while a block-bounded one throws `EventStreamError`. Both lengths and both CRCs stay valid, so the header parser is what must object.

I do this for each header type instead of writing more table entries by hand. The reference message at index 4 has one header of each type, so I encode each header alone, take the bytes between the prelude and the message CRC, and cut them after every byte but the last. An int64 header with a one-letter name is 11 bytes long, which gives ten cuts. The cut after five bytes leaves two value bytes in the block and puts the other six in the payload, and `next()` must throw.

Each of these cuts is malformed, wherever it falls. It breaks off inside the name, before the type byte, inside a two-byte length or inside the value. The loop starts at one kept byte because a block of zero bytes is legal and simply means no headers. The true and false types have no value bytes, so their last cut is the one that loses the type byte itself.

Cutting a lone header does not cover a sound header followed by a broken one. For that I put one entry next to the uuid case: the block `01 74 00 01` holds a complete boolean header and then a name length of one with no name. The payload is the letter `f` and the byte 1, which would complete a second boolean header for a reader that ignored the block's end. The existing loop over `cases` already feeds each entry and expects the error.

Integers need their own frames. The fixed reference frames probably use only positive values for the four-byte and eight-byte types, which has to be checked against their table. The typical mistake is to combine bytes held as signed `char` without masking them. For the highest int32, `7f ff ff ff`, that mistake sets the top bits and yields -1 instead of 2147483647. The lowest values and minus one check the opposite end of each range and the sign.

I compare these in both directions. Each case names the header bytes in hex, `frameAround` builds the frame, the decoder must return the expected value, and the encoder must produce the same frame again. A round trip alone would not be enough, because an encoder and a decoder that both swapped the byte order would agree with each other. A timestamp of -1 belongs in this group too, since `millisecondsSinceEpoch` is a signed 64-bit number. The extremes come from `std::numeric_limits`, which needs the `<limits>` header.

For announced lengths the question is whether the comparison is exact. `EventStream.h` sets 128 KiB for the header block and 24 MiB for the payload and calls them bounds that a peer may not exceed, so the limit itself must be accepted and one byte more refused. A prelude alone is enough to test this, and no 24 MiB frame has to be built. An accepted prelude makes `next()` return nothing, leaves 12 bytes buffered and makes `finish()` report a truncated stream.

The refused pairs must be wrong for one reason only. For 131073 header bytes, the total is 16 more than that, so the two lengths agree with each other. For the payload, I keep the header block at its full size and raise the total by one. This pair exceeds the payload limit and also the largest possible sum, so the expectation holds whether the decoder checks the payload by itself or the total length. A message of 100 bytes with 84 bytes of headers covers the exact fit without reaching any limit.

On the encoder side, the present refusals concern single names or values: an empty name or one of 256 bytes, a string or byte array of 65536 bytes, or a payload one byte above its limit. The header block as a whole has a limit as well. A string header with a one-letter name needs five bytes besides its value, so values of 65531 and 65532 bytes make 65536 and 65537, together 131073. Each value is legal, which means that just the block limit can cause the refusal.

The counterpart is two values of 65531 bytes each, which make exactly 131072 bytes and must still pass. I send this message through the decoder that has just returned `largest`, so it also shows that the decoder is usable after a big frame. The final `finish()` call confirms that nothing is left over. Without this positive check, an encoder with a limit set too low could satisfy the refusal.

The expectations rest on the documented contract and on the error type that the tests already use, not on message texts. I leave the wording of errors out because the contract does not fix it, and a test that pinned it would fail on a harmless rewording. The existing cases keep their inputs and their expectations. The inputs are small apart from the two header blocks near 128 KiB, so the additional work should be slight.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,36 @@
   }
 }
 
+TEST(EventStreamTest, IntegerHeadersKeepTheirSignAndRange) {
+  // Each block is one header named "n": 01 6e, the type byte, then the value, highest byte first.
+  const struct {
+    const char* name;
+    const char* hex;
+    EventStreamHeaderValue value;
+  } cases[] = {
+      {"int8 lowest", "016e0280", std::numeric_limits<std::int8_t>::min()},
+      {"int8 highest", "016e027f", std::numeric_limits<std::int8_t>::max()},
+      {"int16 lowest", "016e038000", std::numeric_limits<std::int16_t>::min()},
+      {"int16 highest", "016e037fff", std::numeric_limits<std::int16_t>::max()},
+      {"int32 minus one", "016e04ffffffff", std::int32_t{-1}},
+      {"int32 lowest", "016e0480000000", std::numeric_limits<std::int32_t>::min()},
+      {"int32 highest", "016e047fffffff", std::numeric_limits<std::int32_t>::max()},
+      {"int64 minus one", "016e05ffffffffffffffff", std::int64_t{-1}},
+      {"int64 lowest", "016e058000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"int64 highest", "016e057fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+      {"timestamp before the epoch", "016e08ffffffffffffffff", EventStreamTimestamp{-1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = frameAround(fromHex(c.hex), "");
+    const EventStreamMessage message{{{"n", c.value}}, ""};
+    EventStreamDecoder decoder;
+    decoder.feed(frame);
+    EXPECT_EQ(decoder.next(), message);
+    EXPECT_EQ(encodeEventStreamMessage(message), frame);
+  }
+}
+
 TEST(EventStreamTest, FramesSplitAtAnyByteComeOutWholeAndInOrder) {
   std::string stream;
   std::vector<EventStreamMessage> expected;
@@ -210,6 +241,9 @@
                                           "")},
       {"int64 past the block", frameAround(std::string("\x01l\x05\x00\x00", 5), "")},
       {"uuid past the block", frameAround(std::string("\x01u\x09\x01\x02", 5), "")},
+      // The payload would complete the second header for a reader that ignored the block's end.
+      {"second header past the block",
+       frameAround(std::string("\x01t\x00\x01", 4), std::string("f\x01", 2))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +254,56 @@
     // A failed stream must not resynchronise on whatever follows.
     decoder.feed(good);
     EXPECT_THROW(decoder.next(), EventStreamError);
+    EXPECT_THROW(decoder.finish(), EventStreamError);
+  }
+}
+
+TEST(EventStreamTest, AHeaderCutAtAnyByteIsRefusedForEachType) {
+  // Index 4 is the frame that has a header of each type.
+  const auto message = referenceVectors()[4].message;
+  for (const auto& header : message.headers) {
+    const std::string frame = encodeEventStreamMessage({{header}, ""});
+    // Without the 12-byte prelude and the 4-byte message CRC, the header block is what remains.
+    const std::string_view block = std::string_view(frame).substr(12, frame.size() - 16);
+    for (std::size_t kept = 1; kept < block.size(); ++kept) {
+      SCOPED_TRACE(header.name + " cut after " + std::to_string(kept));
+      EventStreamDecoder decoder;
+      // The rest of the header becomes the payload and so follows the block directly: a reader
+      // bounded by the frame instead of the block would find the header whole.
+      decoder.feed(frameAround(block.substr(0, kept), block.substr(kept)));
+      EXPECT_THROW(decoder.next(), EventStreamError);
+    }
+  }
+}
+
+TEST(EventStreamTest, AnnouncedLengthsAreJudgedExactlyAtTheLimits) {
+  constexpr auto maxHeaders = static_cast<std::uint32_t>(kEventStreamMaxHeadersLength);
+  constexpr auto maxPayload = static_cast<std::uint32_t>(kEventStreamMaxPayloadLength);
+  // The 16 bytes are the prelude and the message CRC. The two lengths fit each other in every
+  // case, so a refusal can come from the limits alone.
+  const struct {
+    const char* name;
+    std::uint32_t total;
+    std::uint32_t headers;
+    bool accepted;
+  } cases[] = {
+      {"headers fill the message", 100, 84, true},
+      {"headers at the limit", 16 + maxHeaders, maxHeaders, true},
+      {"headers one byte over", 16 + maxHeaders + 1, maxHeaders + 1, false},
+      {"headers and payload at the limit", 16 + maxHeaders + maxPayload, maxHeaders, true},
+      {"payload one byte over", 16 + maxHeaders + maxPayload + 1, maxHeaders, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventStreamDecoder decoder;
+    decoder.feed(preludeOnly(c.total, c.headers));
+    if (!c.accepted) {
+      EXPECT_THROW(decoder.next(), EventStreamError);
+      continue;
+    }
+    // An accepted prelude leaves the decoder waiting for the rest of the frame.
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_EQ(decoder.bufferedBytes(), 12u);
     EXPECT_THROW(decoder.finish(), EventStreamError);
   }
 }
@@ -260,6 +344,8 @@
       {{{std::string(256, 'n'), std::string("x")}}, ""},
       {{{"s", std::string(65536, 'v')}}, ""},
       {{{"b", EventStreamBytes{std::string(65536, 'v')}}}, ""},
+      // Legal values, but with five more bytes per header the block is 131073 long, one too many.
+      {{{"a", std::string(65531, 'v')}, {"b", std::string(65532, 'v')}}, ""},
       {{}, std::string(kEventStreamMaxPayloadLength + 1, 'p')},
   };
   for (const auto& message : cases) {
@@ -271,6 +357,12 @@
   decoder.feed(encodeEventStreamMessage(largest));
   // The maximum sizes, 255 and 65535, must pass through the decoder's own limits too.
   EXPECT_EQ(decoder.next(), largest);
+  // Two headers of 65536 bytes each fill the block to exactly its limit of 131072.
+  const EventStreamMessage fullBlock{
+      {{"a", std::string(65531, 'v')}, {"b", std::string(65531, 'v')}}, ""};
+  decoder.feed(encodeEventStreamMessage(fullBlock));
+  EXPECT_EQ(decoder.next(), fullBlock);
+  EXPECT_NO_THROW(decoder.finish());
 }
 
 }  // namespace
